The toast tests cover too little of the rule that a toast never covers a modal box. They try a box that leaves room, and one text sent while a box fills the screen. Please also check:
- a toast already on screen when a box comes up that leaves no room
- a box with room on one side only
- a second text replacing one that waits
- a text sent by a worker thread while a box leaves no room

These are the situations in which a notice gets lost or hides a question. Keep the existing checks, and stop the tests repeating the same main window set-up.

The modal box test walks through three situations. A box of 300 by 200 comes up over a visible toast and the toast moves off it. A text is shown while that box is still up and must not intersect it. Then a box as large as the screen is up, the text "Later" is sent, and it must stay hidden until the box is hidden. All of these are worth keeping, but they stop short of the rule stated in the comment above the test.

The header of FancyMessageBox puts the rule more fully: the toast moves below or above the box, whether it is shown while one is up or one comes up over it, and where neither side has room it waits. That gives two ways to meet a box and several outcomes. The present test never states the combination of a toast already on screen and a full-screen box coming up over it. It goes through that moment on the way to "Later", but the new text overwrites whatever happened to the one on screen, so a toast that simply vanished there would go unnoticed.

I therefore want a case that shows one text, brings up a box over the whole screen, and sends nothing more. The toast must disappear, and once the box is hidden the same text must be visible again with its fade running. I also compare the fade's duration before and after, because a long text should get its full reading time again and not the time of a short one.

That case has a trap. WaitUntil gives up after 5000 ms by default, while a short toast fades out by itself after 3000 ms. With a short text, waiting for the toast to be hidden could succeed merely because the fade had ended. I use a text of 116 characters and assert that its duration is above 5000 ms before the box comes up. Within the wait, the toast can then only disappear because of the box.

The second gap is which side the toast takes. The existing box occupies y 250 to 449 in a window that starts at y 100 and is 500 high, so there is 150 px free both above and below it. The test accepts either side, which is right for that box, but an implementation that only ever tried one side would pass as well.

To force a side, I let the box run from an edge of the screen across the middle of the window. For room below, it spans from the top of the screen to y 469, and the window has 130 px left, from 470 to 599. For room above, it spans from y 230 to the bottom of the screen, and the window has 130 px left, from 100 to 229. An ordinary one-line toast is 50 px high at this scale, so either gap is ample.

Starting the box at the screen's edge matters more than it may seem. The header says that the toast keeps within its window, but I cannot be certain whether the search for room beside a box uses the window or the screen. If the box merely began near the window's top, the screen would still offer space above it and the expected side would be ambiguous. With the box touching the screen's edge, the expected side is the same under both readings, so the check rests only on the documented behaviour.

For the first of those boxes, the toast's top must lie beyond the bottom of the box's frame, and the comparison for the other side must be false. For the second box the two results swap. I compare frame geometries because the existing checks do, and a window frame may add a few pixels to the dialog. Each round destroys the toast and creates a new window, so the second one does not start from the position that the first one left behind.

The third gap is what happens when more than one text arrives while there is no room. At present only "Later" is sent, and the final wait accepts the moment when the toast is visible and its text is "Later". If an earlier text had also been kept and shown first, that wait would continue past it and still succeed. I send "Sooner" and then "Later", check after each that the toast is hidden, wait only for visibility, and then compare the text. If "Sooner" came up first, the old condition would pass as soon as "Later" followed, whereas the new comparison fails at once.

The fourth gap is the route from other threads. A worker calls showFancyMessage, which only emits a signal, and the text reaches the toast through a queued connection to slot_message. The modal checks all call from the GUI thread, so nothing pins that a queued text obeys the same rule. The new case joins the worker while the full-screen box is up and runs the pending events, so the text really arrives at that point. It then requires the toast to stay hidden until the box goes, and to show "Device offline" afterwards. Without running the events before hiding the box, the text could arrive after the box had gone and the check would prove nothing.

With several cases now needing the same main window, copying its set-up again makes little sense. The object name, the geometry of 100, 100, 800, 500 and the call to show already stand in two tests. I move them into a small helper that takes the window by reference. I considered making the window a member of the fixture, but then the tests without a window would also have a top-level widget around, and that could affect where a toast is placed. Each test keeping its own local window avoids the question. It also keeps the order in the long text test, where the screen override is set before the window exists.

Two further helpers state what the modal cases have in common. One makes a dialog modal, gives it its place, shows it and waits until it is the active modal widget. The other says whether the toast is visible and its frame does not intersect the dialog's frame. The existing test with the smaller box can use the second one: its wait becomes stricter, since visibility is part of the condition, and the check after "Recordings can not be indexed" still demands both things. In that test I leave the dialog's own set-up alone, because it asserts the overlap after the geometry is set and before the dialog is shown.

I deliberately leave some things unpinned. The distance between toast and box is not documented, and neither is the horizontal position after a move, so a check on either would fix an implementation detail. I also do not compare the fade's current time after a wait, since that depends on how quickly events run on a loaded machine. That the animation is running and has the duration from before is stable and enough.

No production code needs to change for this. The new expectations follow from the comments in the header and from behaviour that the existing modal checks already rely on. The existing test names stay, so anything that selects tests by name keeps working. The cost is a few more offscreen windows and waits that normally end as soon as their condition holds.

@@ -27,6 +27,29 @@
     return true;
 }
 
+// Shows the window as the program's main window, the one toasts keep within.
+void ShowAsMainWindow(QWidget &window)
+{
+    window.setObjectName(QStringLiteral("MainWindow"));
+    window.setGeometry(100, 100, 800, 500);
+    window.show();
+}
+
+// Brings a modal box up at the place; whether it became the active one.
+bool ShowModal(QDialog &modal, const QRect &place)
+{
+    modal.setModal(true);
+    modal.setGeometry(place);
+    modal.show();
+    return WaitUntil([&modal]() { return QApplication::activeModalWidget() == &modal; });
+}
+
+// Whether the toast is on screen and covers nothing of the box.
+bool ShownClearOf(const FancyMessageBox &toast, const QDialog &modal)
+{
+    return toast.isVisible() && !toast.frameGeometry().intersects(modal.frameGeometry());
+}
+
 int ExpectedWidth(const QString &text)
 {
     QFont font;
@@ -84,6 +107,26 @@
         return box->isVisible();
     }));
     EXPECT_EQ(box->thread(), QApplication::instance()->thread());
+    EXPECT_EQ(box->text(), "Device offline");
+}
+
+// A worker's text comes through the queued signal; it waits for a modal box
+// that leaves no room just as a text of the GUI thread does.
+TEST_F(FancyMessageBoxTest, AWorkersTextWaitsForAModalBox)
+{
+    QWidget window;
+    ShowAsMainWindow(window);
+    showFancyMessage(QStringLiteral("Save Success"));
+    FancyMessageBox *box = FancyMessageBox::instance();
+    QDialog whole(&window);
+    ASSERT_TRUE(ShowModal(whole, window.screen()->availableGeometry()));
+
+    std::thread worker([]() { showFancyMessage(QStringLiteral("Device offline")); });
+    worker.join();
+    QApplication::processEvents(); // the queued text arrives while the box is up
+    EXPECT_FALSE(box->isVisible());
+    whole.hide();
+    ASSERT_TRUE(WaitUntil([box]() { return box->isVisible(); }));
     EXPECT_EQ(box->text(), "Device offline");
 }
 
@@ -131,9 +174,7 @@
     screen.captionHeight = 16;
     CMainIni::setScreenOverride(screen);
     QWidget window;
-    window.setObjectName(QStringLiteral("MainWindow"));
-    window.setGeometry(100, 100, 800, 500);
-    window.show();
+    ShowAsMainWindow(window);
     showFancyMessage(QStringLiteral("Save Success"));
     FancyMessageBox *box = FancyMessageBox::instance();
     ASSERT_TRUE(box->isVisible());
@@ -176,9 +217,7 @@
 TEST_F(FancyMessageBoxTest, AToastNeverCoversAModalBox)
 {
     QWidget window;
-    window.setObjectName(QStringLiteral("MainWindow"));
-    window.setGeometry(100, 100, 800, 500);
-    window.show();
+    ShowAsMainWindow(window);
     showFancyMessage(QStringLiteral("Save Success"));
     FancyMessageBox *box = FancyMessageBox::instance();
     ASSERT_TRUE(box->isVisible());
@@ -189,22 +228,67 @@
     over.setGeometry(350, 250, 300, 200);
     ASSERT_TRUE(box->frameGeometry().intersects(over.frameGeometry()));
     over.show();
-    EXPECT_TRUE(WaitUntil([&] { return !box->frameGeometry().intersects(over.frameGeometry()); }));
-    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return ShownClearOf(*box, over); }));
     showFancyMessage(QStringLiteral("Recordings can not be indexed"));
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(box->frameGeometry().intersects(over.frameGeometry()));
+    EXPECT_TRUE(ShownClearOf(*box, over));
     over.hide();
 
-    // A box as large as the screen: the text waits for it to go.
+    // A box as large as the screen: the latest text waits for it to go.
     QDialog whole(&window);
-    whole.setModal(true);
-    const QRect screen = window.screen()->availableGeometry();
-    whole.setGeometry(screen);
-    whole.show();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &whole; }));
+    ASSERT_TRUE(ShowModal(whole, window.screen()->availableGeometry()));
+    showFancyMessage(QStringLiteral("Sooner"));
+    EXPECT_FALSE(box->isVisible());
     showFancyMessage(QStringLiteral("Later"));
     EXPECT_FALSE(box->isVisible());
     whole.hide();
-    EXPECT_TRUE(WaitUntil([&] { return box->isVisible() && box->text() == QStringLiteral("Later"); }));
-}
+    ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); }));
+    EXPECT_EQ(box->text(), "Later") << "a waiting text is replaced by the next one";
+}
+
+// A box that leaves no room comes up over a toast on screen: the toast goes,
+// and is back with its text and its time to read once the box is gone.
+TEST_F(FancyMessageBoxTest, ACoveredToastComesBackAfterTheModalBox)
+{
+    QWidget window;
+    ShowAsMainWindow(window);
+    const QString text = QStringLiteral("Recordings can not be indexed: database or disk is full. They are kept and "
+                                        "indexed once the index takes writes again");
+    showFancyMessage(text);
+    FancyMessageBox *box = FancyMessageBox::instance();
+    ASSERT_TRUE(box->isVisible());
+    const int duration = box->fadeAnimation()->duration();
+    ASSERT_GT(duration, 5000) << "the fade must not end within the wait below";
+
+    QDialog whole(&window);
+    ASSERT_TRUE(ShowModal(whole, window.screen()->availableGeometry()));
+    EXPECT_TRUE(WaitUntil([&] { return !box->isVisible(); }));
+    whole.hide();
+    ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); }));
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->fadeAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(box->fadeAnimation()->duration(), duration);
+}
+
+// Room on one side of the box is enough: the toast goes to that side.
+TEST_F(FancyMessageBoxTest, AToastGoesToTheSideOfAModalBoxThatHasRoom)
+{
+    for (const bool below : { true, false }) {
+        SCOPED_TRACE(below ? "room below the box" : "room above the box");
+        FancyMessageBox::destroyInstance();
+        QWidget window;
+        ShowAsMainWindow(window);
+        showFancyMessage(QStringLiteral("Save Success"));
+        FancyMessageBox *box = FancyMessageBox::instance();
+
+        // From one edge of the screen to 130 px before the window's other edge.
+        const QRect screen = window.screen()->availableGeometry();
+        const QRect place(QPoint(350, below ? screen.top() : 230), QPoint(649, below ? 469 : screen.bottom()));
+        ASSERT_TRUE(box->frameGeometry().intersects(place));
+        QDialog over(&window);
+        ASSERT_TRUE(ShowModal(over, place));
+        EXPECT_TRUE(WaitUntil([&] { return ShownClearOf(*box, over); }));
+        EXPECT_EQ(box->frameGeometry().top() > over.frameGeometry().bottom(), below);
+        EXPECT_EQ(box->frameGeometry().bottom() < over.frameGeometry().top(), !below);
+        over.hide();
+    }
+}
